Healing is treated as a hit, and the red damage overlay can outlast the damage. Negative damage brings the overlay up, kills an owner standing at 0 hit points, and, when it arrives through explosionDamage, uses up the explosion cooldown. If the owner is deactivated in the middle of a hit and activated again, the overlay may stay up after the damage has ended. An enemy's overlay also stays on screen after the enemy is removed. Healing should only restore hit points, up to the present limit, and the overlay should go away in both cases. Real damage must behave as it does now.

applyDamage handles two different events with one path. A negative amount heals, and the only special treatment it gets is the cap on `left`. After that, the healing call runs through everything a blow runs through: it sets applyingDamage, activates the object behind damageImage and starts delayed_Damage if no timer is running. The player is healed and sees the screen start to turn red.

Take a start value of 100 with 95 hit points left and a call with -20. Today `left` becomes 115, is cut to 100, and totalHealth ends at 100, which is right. But applyingDamage is now true and the overlay is active. With healing split off, totalHealth still ends at 100, while applyingDamage and the overlay keep whatever state they had before the call.

The second consequence is worse. When totalHealth is not above 0, the present code goes to the other branch without looking at the sign of the amount, sets onceDead and calls die(). An owner whose start value is 0 is allowed to stand until the next applyDamage, so a call with -20 kills it. That call should leave it at 0. An amount of exactly 0 takes the same route today, and it is no hit either, so I treat everything at or below 0 as healing.

I therefore want applyDamage to sort the call first: healing adjusts the pool and returns, damage to an empty pool kills once, and any other damage lowers the pool and raises the overlay. Early returns express this more clearly than another condition inside the nested branches. The arithmetic for healing moves into a small file-local function, Healed, which keeps the existing cap: the larger of MAxHealth and the current hit points. Hit points set to 150 from outside therefore still stay at 150.

Healed returns the pool unchanged when it is at or below 0. This matters when a lethal blow and a heal arrive in the same frame. The blow sets droppedToZero_, and the class promises that reaching 0 kills at the end of that frame. If the heal lifted the pool again, the owner would die with hit points left. With the heal ignored, LateUpdate finds droppedToZero_ set and carries out the death as usual.

explosionDamage has the same confusion one level up. It sets explosionDamageOnce before it passes the amount on, so explosionDamage(-20) heals and then makes the owner immune to a real blast for the 3 seconds of kExplosionCooldown. A following explosionDamage(110) within that time does nothing today. Healing should go straight to applyDamage before the cooldown is tested or set, after which the 110 lands in full. It also means that healing during a running cooldown is no longer dropped. Repeated healing does no harm, because the cap still holds.

The other half of the problem is the overlay's lifetime. LateUpdate fades the overlay in while applyingDamage and damageDelay are both true, and hides it only when both are false. damageDelay belongs to the delayed_Damage sequence, which sets it at the start of each round. Deactivating an object stops its sequences at once, so a deactivation in the middle of a round leaves damageDelay true with nothing left to clear it.

Suppose the owner is hit, deactivated half a second later and then activated again, and applyingDamage is cleared afterwards. Today LateUpdate sees applyingDamage false and damageDelay true, matches neither branch, and the overlay stays up at its current alpha until another hit starts a new timer. If applyingDamage was already cleared while the owner was inactive, the result is the same from the first frame after reactivation.

LateUpdate is the right place to repair this, because it runs again once the owner is active and already reads both flags. When overlayTimer_ is not running and applyingDamage is still true, it should start a new timer, which later ends its round in the normal way. When applyingDamage is false, it should clear damageDelay, so that the hide branch applies in the same frame. An OnDisable override would also work, but it needs a declaration in the class, and the handle already tells me what I need through running(). I do not clear damageDelay when restarting, because the new timer sets it anyway and the fade should go on without a gap.

In ordinary play this check should change nothing. While damage is coming in, the timer started by applyDamage is running, so no second one is started. When the owner is idle, damageDelay is already false and clearing it again has no effect. The call to StopSequence in the hide branch stays where it is, since the timer may still be in its short final wait at that point.

The last case is removal. After death LateUpdate returns at its first test, so nobody hides the overlay any more. For an owner that is not the player, delayedDestroy clears applyingDamage and destroys the object, but an overlay that is a separate object in the scene survives with its last alpha. I want it hidden just before the Destroy call. The player returns earlier through the isPlayer test, so the overlay of a dead player remains as it is today.

Hiding is then needed in two places, so it belongs in a file-local HideOverlay that sets the alpha to 0, if there is an Image, and deactivates the object. FadeInOverlay sits next to it and takes the present step of 0.001 per frame as a named constant. I keep that rate unchanged: a change to the speed of the fade is a separate decision, and existing checks may depend on it.

Callers pass named damage constants such as kShotDamage and kHitDamage, which are probably all positive, so weapons should notice no difference. For a positive amount the order of effects also stays the same: the pool drops to no less than 0, droppedToZero_ is set if it reaches 0, applyingDamage becomes true, and the overlay and its timer start. Three comments need attention as well: the file's opening description, the remark about a start value of 0, and the one on delayed_Damage, which says that only the end of the loop lets LateUpdate hide the overlay.

Tests should pin down each of these. Healing from 95 by 20 should give 100 with applyingDamage false and the overlay inactive. Healing an owner at 0 should leave isCallOnce false, while a following positive amount should still kill. A heal through explosionDamage followed by a blast should show the blast's damage. For the timer, a test should hit the owner, deactivate and reactivate it, clear applyingDamage, and expect the overlay to be inactive once a full 2 s round has passed. Finally, a killed enemy with an overlay should leave that overlay inactive after its removal.

@@ -1,9 +1,10 @@
 /*
  * Takes damage off a pool of hit points and carries its owner through death once. applyDamage
- * changes the pool and starts the overlay timer; LateUpdate fades or hides the overlay and turns a
- * drop to zero into die. applyingDamage is set by damage, damageDelay is held by the timer, and
- * LateUpdate reads the two together. Once die has set isCallOnce, further damage and LateUpdate
- * return at their first test.
+ * heals or hurts: healing only changes the pool, damage also starts the overlay timer. LateUpdate
+ * fades or hides the overlay and turns a drop to zero into die. applyingDamage is set by damage,
+ * damageDelay is held by the timer, and LateUpdate reads the two together, after making up for a
+ * timer that was stopped with its owner. Once die has set isCallOnce, further damage and LateUpdate
+ * return at their first test, so delayedDestroy puts the overlay away.
  */
 #include "combat/HealthManager.h"
 
@@ -20,6 +21,31 @@
 namespace combat {
 
 using engine::Wait;
+
+namespace {
+
+// Added to the overlay's alpha per frame: from 0 to 1 takes about 1,000 frames.
+constexpr float kOverlayFadeStep = 0.001f;
+
+// `hitPoints` after healing by `amount`. With a start value of 100 and 95 left, healing by 20
+// gives 115, cut to 100; hit points set to 150 from outside stay at 150. An owner without hit
+// points gets none back.
+float Healed(float hitPoints, float amount, float startValue) {
+    if (hitPoints <= 0) return hitPoints;
+    return std::min(hitPoints + amount, std::max(startValue, hitPoints));
+}
+
+void FadeInOverlay(engine::GameObject& overlay) {
+    if (auto* image = overlay.GetComponent<engine::Image>())
+        image->color.a = std::min(1.0f, image->color.a + kOverlayFadeStep);
+}
+
+void HideOverlay(engine::GameObject& overlay) {
+    if (auto* image = overlay.GetComponent<engine::Image>()) image->color.a = 0;
+    overlay.SetActive(false);
+}
+
+}  // namespace
 
 void HealthManager::RegisterBindings(engine::BindingBuilder<HealthManager>& b) {
     b.Field("totalHealth", &HealthManager::totalHealth);
@@ -51,30 +77,33 @@
                            std::to_string(damageAmount) + " ignored");
         return;
     }
-    if (totalHealth > 0) {
-        // With a start value of 100 and 95 left, damage of -20 gives 115, cut to 100; hit points
-        // set to 150 from outside stay at 150.
-        float left = totalHealth - damageAmount;
-        // Negative damage heals, but not past the start value.
-        if (damageAmount < 0) left = std::min(left, std::max(MAxHealth, totalHealth));
-        totalHealth = std::max(0.0f, left);
-        // Keeps a drop through damage apart from a start value of 0, which LateUpdate lets stand
-        // until the next applyDamage lands in the branch below.
-        if (totalHealth <= 0) droppedToZero_ = true;
-        applyingDamage = true;
-        if (engine::GameObject* overlay = damageImage.get()) {
-            overlay->SetActive(true);
-            if (!overlayTimer_.running()) overlayTimer_ = StartSequence(delayed_Damage());
+    // Healing is no hit: it neither raises the overlay nor kills an owner that stands at 0.
+    if (damageAmount <= 0) {
+        totalHealth = Healed(totalHealth, -damageAmount, MAxHealth);
+        return;
+    }
+    if (totalHealth <= 0) {
+        if (!onceDead) {
+            onceDead = true;
+            die();
         }
-    } else if (!onceDead) {
-        onceDead = true;
-        die();
+        return;
+    }
+    totalHealth = std::max(0.0f, totalHealth - damageAmount);
+    // Keeps a drop through damage apart from a start value of 0, which LateUpdate lets stand until
+    // the next damage lands in the branch above.
+    if (totalHealth <= 0) droppedToZero_ = true;
+    applyingDamage = true;
+    if (engine::GameObject* overlay = damageImage.get()) {
+        overlay->SetActive(true);
+        if (!overlayTimer_.running()) overlayTimer_ = StartSequence(delayed_Damage());
     }
 }
 
 // damageDelay stays true across rounds, as nothing waits between clearing and setting it.
 // applyingDamage is read only every 2 s: cleared 0.5 s into a round, it ends the loop 1.5 s later,
-// and only then can LateUpdate hide the overlay.
+// and only then can LateUpdate hide the overlay. A round cut short because the owner was
+// deactivated leaves damageDelay set; LateUpdate makes up for that.
 engine::Sequence HealthManager::delayed_Damage() {
     while (applyingDamage) {
         damageDelay = true;
@@ -95,14 +124,21 @@
     }
     engine::GameObject* overlay = damageImage.get();
     if (!overlay) return;
-    auto* image = overlay->GetComponent<engine::Image>();
+    // Deactivating the owner stops the timer in mid-round with damageDelay still set. While damage
+    // goes on, a new timer takes over; otherwise nothing but this would clear the flag, and the
+    // overlay would stay up.
+    if (!overlayTimer_.running()) {
+        if (applyingDamage) {
+            overlayTimer_ = StartSequence(delayed_Damage());
+        } else {
+            damageDelay = false;
+        }
+    }
     if (applyingDamage && damageDelay) {
-        // From 0 to 1 takes about 1,000 frames.
-        if (image) image->color.a = std::min(1.0f, image->color.a + 0.001f);
+        FadeInOverlay(*overlay);
     } else if (!applyingDamage && !damageDelay) {
         StopSequence(overlayTimer_);
-        if (image) image->color.a = 0;
-        overlay->SetActive(false);
+        HideOverlay(*overlay);
     }
 }
 
@@ -143,10 +179,18 @@
     // goes by.
     if (isPlayer) co_return;
     applyingDamage = false;
+    // The overlay is an object of its own and outlives the owner; LateUpdate has not touched it
+    // since die.
+    if (engine::GameObject* overlay = damageImage.get()) HideOverlay(*overlay);
     world().Destroy(gameObject());
 }
 
 void HealthManager::explosionDamage(float damageAmount) {
+    // Healing neither waits for the cooldown nor starts it.
+    if (damageAmount <= 0) {
+        applyDamage(damageAmount);
+        return;
+    }
     if (isCallOnce || explosionDamageOnce) return;
     explosionDamageOnce = true;
     applyDamage(damageAmount);
